Turning the reverb back on after an idle stretch should be a clean start, but it isn't always. If it is switched off while its mix sits at 0, the next switch-on plays the tail left from before. If Size changed while it was idle, the new sound sweeps from the old size. Restarts should begin with empty lines and the current Size.

In process, active_ records whether the previous frame was part of an active stretch, and clear runs only when active_ was false on entry to a frame. The only assignment there is active_ = mix_.on() || m > 0.0f, so a stretch ends only if some processed frame sees the reverb off with its mix stepped down to 0. An ordinary fade-out provides that frame, because audible() stays true until the glide snaps to 0.

With the reverb on and the mix already at 0, that frame never comes. While On, active_ is true and the lines keep filling. Then set_params with on false leaves the glide at 0, so audible() is false at once and the following frames are skipped with active_ still true. If the next setting is on with mix 0.5, the first frame reads was_active as true and skips clear, so the old tail fades in with the mix. The header promises that lines count as empty when the reverb becomes audible again, so this is a plain bug.

The size has a related gap. It jumps to its target only under first_size_, that is, for the first setting after construction or a reset. Suppose the reverb goes idle at size 0.5, which is a factor of 1.1, and comes back at size 1.0, which is 2.0. Today size_.current is still 1.1 on the first frame, and it glides to 2.0 over about half a second while the fresh sound is already in the lines, which bends its pitch. A glide makes sense while there is a tail to carry over, but after clear there is none. With the change, the first frame already uses 2.0.

I want set_params to drop active_ as soon as audible() is false after mix_.set. Doing this in the early return of process would also work, but only if process is called while the reverb is idle, and a caller may well check audible() first. The size jump belongs in process next to clear, because that is the moment a stretch begins. I don't want it inside clear itself, since clear is public and documented as emptying the lines and the damping and filter states, with no mention of size. Changes to Size during an active stretch still glide.

Two small consequences follow. Switching off and on again at mix 0 with no frame in between now also empties the lines, which matches audible() having gone false. Several settings made before the first active frame now start at the last size instead of gliding from the first one. A test should fill the lines at mix 0, switch off, switch on with a positive mix and silent input, and expect silence. A second test should change Size while idle and compare the restart with a new reverb given the new Size, with the mix fading in the same way on both.

@@ -5,8 +5,9 @@
  * and the high-passed input is added with per-line signs before the result is written as the
  * newest frame. set_params turns the settings into damping, low-cut and feedback coefficients and
  * a size target, while StageMix decides whether frames are processed and how wet they are. After
- * an idle stretch, clear zeroes written_, and reads older than written_ return 0 until the ring
- * has filled.
+ * an idle stretch, clear zeroes written_, reads older than written_ return 0 until the ring has
+ * filled, and size starts at its target instead of gliding there. The stretch before it ends in
+ * process when the mix has faded out, or in set_params when the mix is already 0 at switch-off.
  */
 #include "dsp/src/fx/reverb.hpp"
 
@@ -121,6 +122,10 @@
 
 void Reverb::set_params(const ReverbParams& p) {
     mix_.set(p.on, p.mix);
+    // Switched off with the mix already at 0, there is no fade left, so process would never see a
+    // frame that ends the active stretch. Ending it here makes the next start clear the lines
+    // instead of playing the tail they still hold.
+    if (!audible()) active_ = false;
     size_.target = 0.2 + 1.8 * clamp_sane(static_cast<double>(p.size), 0.0, 1.0);
     if (first_size_) {
         size_.current = size_.target;
@@ -145,8 +150,15 @@
         const float m = mix_.step();
         const bool was_active = active_;
         active_ = mix_.on() || m > 0.0f;
-        // Becoming active empties the lines lazily, by resetting written_ only.
-        if (!was_active) clear();
+        if (!was_active) {
+            // Becoming active empties the lines lazily: the ring itself is not written, only
+            // written_ is reset.
+            clear();
+            // A glide is there to carry a sounding tail to the new size. The lines are empty now,
+            // so a size set while idle applies from the first frame; gliding to it would only
+            // bend the pitch of the new sound.
+            size_.current = size_.target;
+        }
         const auto size = static_cast<float>(size_.step());
 
         const std::array<float, LINES> swing = swings(phase_);
